The display start-up test covers a missing audio device only with a data folder that has no shaders, and then checks only that the texture library is not reached. Cover that failure with the assembled shaders loaded too, and check that the material and model libraries also stay untouched.

The comment above `cases` describes two cases that start fully and one that stops at the audio. That single failing case probably runs from a data folder without shader libraries, so its shut-down has no loaded shaders to release. `Shutdown` is documented to release everything that start-up made, whether or not start-up succeeded, and the child test expects the shader count to be zero afterwards. A failed start-up with real shaders is where that promise is really exercised.

I add a fourth case that combines `no-such-output` with the `assembled` folder. Its working directory is `fs::canonical(BRAX_DATA_DIR)`, its `started` value is false, and it expects the same log and error lines as the existing failure. A new row is better than pointing the existing failing case at `assembled`, because that would lose the check of a failure with no shaders loaded. The comment has to describe two failing cases as well.

The check under `!c.started` is also narrower than it should be. It searches the log only for "Initializing Texture Library...". Suppose a failed start-up skipped that line but still logged "Initializing Model Library...". The present check finds no texture line and passes. With the three library lines searched in turn, the same log fails, and the message names the model library line. A log that ends at "AudioComposer - Failed to open device." passes both ways. I keep this in the shared block rather than in a new field of `Case`, because the rule is the same for both failing cases.

The new case relies on shaders being loaded before the audio starts, which its expected log order also states. The shader count is probably compared per folder further down, so the new row should need no check of its own there; that still has to be confirmed. The error text names `ALSOFT_DRIVERS=no-such-output`, and since the driver is the same, both messages carry over unchanged.

@@ -55,8 +55,9 @@
             // In order on standard error.
             std::vector<std::string> errors;
         };
-        // There are two cases that start fully with the null driver, and one whose driver names no
-        // output and so stops after "Starting Audio Sub-System...".
+        // There are two cases that start fully with the null driver, and two whose driver names no
+        // output and so stop after "Starting Audio Sub-System...": one without any shaders, and one
+        // that has loaded the assembled shaders by then and must still shut down cleanly.
         const Case cases[] = {
             {"null audio output", "null", "bin", root / "data", true,
              {"Starting Rendering Sub-System...", "Loading Shaders...", "Starting Audio Sub-System...",
@@ -67,6 +68,12 @@
               "Initializing Texture Library...", "Initializing Material Library...", "Initializing Model Library..."},
              {}},
             {"no audio device", "no-such-output", "bin", root / "data", false,
+             {"Starting Rendering Sub-System...", "Loading Shaders...", "Starting Audio Sub-System...",
+              "AudioComposer - Failed to open device."},
+             {"AudioComposer - Failed to open device.\n",
+              "No sound output could be opened with ALSOFT_DRIVERS=no-such-output; ALSOFT_DRIVERS=null starts the game "
+              "without sound.\n"}},
+            {"no audio device with shaders loaded", "no-such-output", "assembled", fs::canonical(BRAX_DATA_DIR), false,
              {"Starting Rendering Sub-System...", "Loading Shaders...", "Starting Audio Sub-System...",
               "AudioComposer - Failed to open device."},
              {"AudioComposer - Failed to open device.\n",
@@ -125,8 +132,10 @@
             }
             if (!c.started)
             {
-                // A start-up stopped at the audio must never reach the texture library.
-                EXPECT_EQ(log.find("Initializing Texture Library..."), std::string::npos);
+                // A start-up stopped at the audio must never reach the libraries that come after it.
+                for (const char* line : {"Initializing Texture Library...", "Initializing Material Library...",
+                                         "Initializing Model Library..."})
+                    EXPECT_EQ(log.find(line), std::string::npos) << line << " logged after the audio failed";
             }
 
             // The sound libraries write lines of their own there.
